Simplify how the outline of a receipt sheet is built. Today the top and bottom edges are each spelled out separately, with their own torn and straight branches. The zig-zag helper takes a tooth direction and a drawing direction that always change together, and its comment says it runs from left to right although the bottom edge runs the other way. A change to the tear therefore has to be made consistently in several spots. Both edges should follow one shared rule, with the comments telling the truth. The painted receipt must look exactly as it does now.

paintPiece() builds the outline of one sheet in a QPainterPath, and it handles the top and the bottom as two parallel passages. Each passage first works out a y that is moved inwards by kTooth if the edge is torn, then moves the path to that y, and then chooses between tornEdge() and a plain lineTo(). The two passages differ only in the sign of the offset and in the direction of travel, so the same decision about tearing is taken four times for two edges.

The parameters of tornEdge() add to this. It takes dir and leftToRight, but the only two combinations in use are -1 with true for the top and +1 with false for the bottom. The outline runs clockwise, so the direction of travel already determines which side is outside the sheet, and dir carries no information of its own. The comment above the function also promises an edge from left to right, which is wrong for the bottom edge. Finally, the caller moves y inwards by kTooth and the helper moves the tips back out by the same kTooth, so the geometry of a tooth is split between two functions.

I want one helper, addEdge(), that appends a whole edge, straight or torn, given its start x, its end x and the outermost y of the sheet. This y is exactly what Piece stores in top and bottom, tips included, so paintPiece() can pass the fields straight through. The helper derives the base of the teeth itself: kTooth below y when it travels to the right, and kTooth above y when it travels to the left. The conditional expressions for x0 and x1 then disappear, because a signed step from the start x covers both directions.

Keeping the helper on QPainterPath is the obvious alternative, but the first point of the path needs moveTo() while the first point of the bottom edge needs lineTo(). The helper would have to ask whether the path is still empty, or paintPiece() would have to keep computing the base of the top edge for itself. Collecting the points in a QPolygonF avoids both, since addPolygon() starts the subpath at the first point and connects the rest with lines. I still close the subpath and call fillPath() with kPaper, so neither the pen nor the brush of the painter comes into play, as they would with drawPolygon().

Take a sheet 420 dots wide. A torn top edge has 26 teeth with a step of about 16.15 dots, so the first tip is at x of about 8.08 and the first tooth ends at about 16.15. A torn bottom edge starts at 420, so its first tip is at about 411.92 and its first tooth ends at about 403.85. The present code reaches these values through the leftToRight conditionals. The new code reaches them as from + k * step, with a step of about 16.15 or -16.15, and the number of teeth comes from the absolute distance.

The vertical positions agree as well. For a torn top at 76, the present code sets the base to 76 + kTooth and then subtracts kTooth to get the tips, which puts them at 76. The new code puts the tips at 76 directly and the base at 76 + kTooth. A straight top at 0 gives the points (0, 0) and (420, 0) both ways.

The direction rule relies on the width being positive, which holds for any real paper. It also matters that addPolygon() keeps repeated points, whereas lineTo() drops a point equal to the current position. With a positive width and a sheet taller than its teeth, no two consecutive points coincide, so the outline is the same. The minimum of one tooth stays, so the division remains safe on a very narrow sheet.

The comment on Piece says that paintPiece() moves a torn edge inwards, and that becomes the job of addEdge(), so the comment has to follow. The tests already render receipts through ReceiptPainter::image() at scale 1 and 2, and those calls are unaffected. A useful check would render a receipt with a cut between two lines and look at pixels along both torn edges: paper just inside a tip, and transparency beside it at the same height. That would catch teeth pointing into the sheet, which is the mistake a wrong sign would cause.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 
 namespace
@@ -26,7 +27,7 @@
 const QColor kInk(0x22, 0x22, 0x26);
 
 // One sheet between cuts. top and bottom are its outermost extent, tips of the teeth included;
-// paintPiece() moves a torn edge inwards by kTooth to make room for them.
+// addEdge() puts the base of a torn edge kTooth further in to make room for them.
 struct Piece {
     qreal top = 0;
     qreal bottom = 0;
@@ -81,38 +82,35 @@
     return receipt.paperDots + 2 * kMargin;
 }
 
-// A zig-zag edge from left to right at y, teeth pointing by dir (+1 down).
-void tornEdge(QPainterPath& path, qreal width, qreal y, int dir, bool leftToRight)
-{
+// Appends one edge of a sheet's clockwise outline: the top runs from left to right, the bottom from
+// right to left. y is the outermost extent; a torn edge has its base kTooth further in, and its
+// teeth reach out to y.
+void addEdge(QPolygonF& outline, qreal from, qreal to, qreal y, bool torn)
+{
+    if (!torn) {
+        outline << QPointF(from, y) << QPointF(to, y);
+        return;
+    }
+    const qreal base = from < to ? y + kTooth : y - kTooth;
+    outline << QPointF(from, base);
     // The teeth are stretched to fill the width evenly: 420 dots give 26 teeth of about 16.15
     // dots. The minimum of one keeps the next line from dividing by zero.
-    const int teeth = std::max(1, int(width / (2 * kTooth)));
-    const qreal step = width / teeth;
+    const int teeth = std::max(1, int(std::abs(to - from) / (2 * kTooth)));
+    const qreal step = (to - from) / teeth;
     for (int k = 1; k <= teeth; ++k) {
-        const qreal x0 = leftToRight ? (k - 1) * step : width - (k - 1) * step;
-        const qreal x1 = leftToRight ? k * step : width - k * step;
-        path.lineTo((x0 + x1) / 2, y + dir * kTooth);
-        path.lineTo(x1, y);
+        const qreal x0 = from + (k - 1) * step;
+        const qreal x1 = from + k * step;
+        outline << QPointF((x0 + x1) / 2, y) << QPointF(x1, base);
     }
 }
 
 void paintPiece(QPainter& painter, const Piece& piece, qreal width)
 {
+    QPolygonF outline;
+    addEdge(outline, 0, width, piece.top, piece.tornTop);
+    addEdge(outline, width, 0, piece.bottom, piece.tornBottom);
     QPainterPath path;
-    // The outline runs clockwise, so the bottom edge is drawn from right to left; tornEdge()
-    // continues from the path's current point.
-    const qreal top = piece.tornTop ? piece.top + kTooth : piece.top;
-    path.moveTo(0, top);
-    if (piece.tornTop)
-        tornEdge(path, width, top, -1, true);
-    else
-        path.lineTo(width, top);
-    const qreal bottom = piece.tornBottom ? piece.bottom - kTooth : piece.bottom;
-    path.lineTo(width, bottom);
-    if (piece.tornBottom)
-        tornEdge(path, width, bottom, +1, false);
-    else
-        path.lineTo(0, bottom);
+    path.addPolygon(outline);
     path.closeSubpath();
     painter.fillPath(path, kPaper);
 }
